The auto-crop searches, findNonBlackArea and findNonTransparentArea, report the tightest area around what they find. Faint pixels just outside it, such as a soft edge or a thin glow that stays within the tolerance, are therefore cropped away, and raising or lowering the tolerance is a poor remedy. Add a host setting, `auto_crop_margin`, giving the number of pixels to keep around the found area on each side. The widened area must stay inside the picture's readable lines and columns. A picture with nothing in it must not gain an area. Without the setting, results stay as they are.

Both searches stop at the first line or column that passes their test, and they report exactly that position. For the black search the test depends on `auto_crop_tolerance`, which defaults to 32: a component of 32 or less still counts as black. For the transparent search the limit is the word 0x03000000. A soft edge that fades into the background therefore ends inside the picture's own fade, and its weakest pixels fall outside the area.

Lowering the tolerance does not solve this. It also makes noise in a nearly black border count as content, so the crop may stop working altogether. What is needed is a separate distance, kept around whatever the present test finds. I read it the same way as the tolerance, with `config_int` into a constant at load, and default it to 0. A negative value would cut into the content, so I treat it as 0.

The two searches describe their edges differently, so one shared rectangle adjustment does not fit both. In `findNonBlackArea`, `top` and `bottom` are `height - y`, so they count up from the bottom line, and `right` is the last column itself. In `findNonTransparentArea`, `r` runs downward and its right and bottom are exclusive. What the two have in common is moving one number up or down as far as a limit. I put that into two small helpers, `marginDown` and `marginUp`, and let each caller supply the limit that suits its own convention.

The helpers compare the distance to the limit with the margin before they add or subtract. If they computed `edge + auto_crop_margin` first and clamped afterwards, a setting near the largest int could overflow. With the comparison first, an oversized margin simply gives the limit. With a margin of 0, an edge that already sits on its limit gives that limit, and any other edge inside it comes back unchanged, so the default results do not move.

The limits come from `lines` and `columns`, the ranges the loops already scan, rather than from the full height and width. Descriptors can probably claim more than the memory holds, and a margin should not push the crop into lines that the searches refuse to visit. For the black search, the lowest `bottom` is thus `height - lines + 1`, which is 1 when all lines are readable, and the highest `right` is `columns - 1`. The upper limit for `top` is `height`, since line 0 is always the first one scanned.

An empty picture needs care, because in the black search 0 is also a legitimate column. If I widened the four results after the loops, a picture without content could come out with `right` equal to the margin. I therefore apply the margin inside each branch that has just found something, so an edge that was never found keeps its initial value. In the transparent search a rectangle of no size is returned as it is, before any widening.

Take a picture 10 wide and 8 high, fully readable, with content in columns 3 to 6 and lines 2 to 5. Today the black search gives left 3, bottom 3, right 6, top 6, and the transparent search gives (3, 2, 7, 6). With a margin of 2, the black search gives left 1, bottom 1, right 8, top 8, and the transparent search gives (1, 0, 9, 8). Both describe the same columns 1 to 8 and all eight lines. With a margin of 100, both give the whole picture.

The existing tests read the default tolerance of 32 and expect tight rectangles, and these still hold with the margin at 0. Since the value is read once at load, a test of the margin needs a process of its own with `KV_auto_crop_margin` set in the environment. It should pin down the 10 by 8 example for both searches, content touching a corner, an oversized margin, and an empty picture that stays all zero.

@@ -14,6 +14,10 @@
 // A colour component counts as black while it is not above this.
 const int auto_crop_tolerance = config_int("auto_crop_tolerance", 32);
 
+// Pixels kept on each side of the area that a search finds, so that a soft edge below the
+// tolerance is not cut off. A negative value counts as 0.
+const int auto_crop_margin = std::max(0, config_int("auto_crop_margin", 0));
+
 constexpr std::uint32_t kTransparentBelow = 0x03000000u;
 
 // An address past the first line, also on a surface without memory (whose holder check then
@@ -28,6 +32,18 @@
     std::uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// An edge moved outward by the margin, downward or upward in value, as far as `limit`, which
+// the edge has not passed. Comparing the distance first keeps a huge margin from overflowing.
+inline int marginDown(int edge, int limit) noexcept
+{
+    return edge - limit > auto_crop_margin ? edge - auto_crop_margin : limit;
+}
+
+inline int marginUp(int edge, int limit) noexcept
+{
+    return limit - edge > auto_crop_margin ? edge + auto_crop_margin : limit;
 }
 
 inline bool hasColour(const unsigned char* p, int tolerance) noexcept
@@ -91,22 +107,24 @@
     const int lines = int(reach.lines), columns = int(reach.columns);
     for (int y = 0; y < lines; ++y)
         if (horizLineIsBlack(unsigned(y))) {
-            top = height - y;
+            // The margin goes only to an edge that was found: nothing found stays zero.
+            top = marginUp(height - y, height);
             break;
         }
     for (int y = lines - 1; y >= 0; --y)
         if (horizLineIsBlack(unsigned(y))) {
-            bottom = height - y;
+            // The last line inside the memory is the lowest that bottom may name.
+            bottom = marginDown(height - y, height - lines + 1);
             break;
         }
     for (int x = 0; x < columns; ++x)
         if (vertLineIsBlack(unsigned(x))) {
-            left = x;
+            left = marginDown(x, 0);
             break;
         }
     for (int x = columns - 1; x >= 0; --x)
         if (vertLineIsBlack(unsigned(x))) {
-            right = x;
+            right = marginUp(x, columns - 1);
             break;
         }
 }
@@ -153,6 +171,13 @@
     r.right = std::max(r.left, columns);
     while (r.right > r.left && vertLineIsTransparent(unsigned(r.right - 1), unsigned(r.top), unsigned(r.bottom)))
         --r.right;
+    // An area of no size has nothing to keep a margin around. Any other grows on each side,
+    // within the lines and columns searched above.
+    if (r.isEmpty()) return r;
+    r.left = marginDown(r.left, 0);
+    r.top = marginDown(r.top, 0);
+    r.right = marginUp(r.right, columns);
+    r.bottom = marginUp(r.bottom, lines);
     return r;
 }
 
